The tests for the engine's mapped file object check sizes and return codes, but never the bytes in the file. A growth or a reopening that destroyed data would pass. The expired-lock test covers Grow, Close and Open, but not Double or Delete. It also does not check how long the object was prepared to wait, or that it still works afterwards. Please cover file contents, the missing lock cases on open and closed objects, the trace lines for a folder and for a held file, and recovery once a holder lets go. The object's behaviour must not change.

The object under test is the backing file for heaps, so its bytes matter more than its size. The reopening check that ends just before CloseAndDelete only asks GetSize for 200 after the file is opened again. An implementation that truncated the file on Open and then set its length back would satisfy that check while losing everything in it. I want the tests to read the data itself.

The expired-lock test has a similar gap. It installs NeverTaken, which returns WAIT_TIMEOUT at once, and then tries Grow, Close(true) and Open. Double and Delete are not tried there, although the class contract says every operation except GetHandle and IsOpen runs under the object's mutex and returns 258 when the wait expires. A Double or Delete that ignored the failed lock would go unnoticed in this test.

NeverTaken also discards the number of milliseconds it receives. An operation that asked for a wait of 5 instead of LockTimeOut, which is 60000, would get the same WAIT_TIMEOUT and the same result. The stub is the natural place to observe this, because the engine's timed waits go through the installed function. I therefore let it record each requested time in a vector and keep its return value as it is.

I check only the first recorded wait of each operation, not the number of waits. A failed long try-lock is reported as a deadlock, and that report probably takes a lock of its own through the same function. The present comment about the shared counter already accepts more time-outs than the test causes itself. The first wait has to be the one for the object's mutex, so comparing it with LockTimeOut is precise without depending on how the report works.

A small helper, ExpectExpired, clears the record, runs one operation, expects 258 and then looks at the first time. It takes a name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which operation was running. Its fatal assertion only returns from the helper, so the test body still reaches the line that puts the previous wait function back. That matters because f is destroyed later and must not wait through the stub.

For an open file, the order of checks shows in the results. Open would normally give 1 because a file is open already, and Delete would give ERROR_INVALID_STATE, which is 5023. With the lock unavailable both have to give 258. The same block can show the opposite rule for IsOpen and GetHandle: they answer correctly and the record of waits stays empty.

GetSize takes the lock too, but I leave it out of the expired calls. It returns a size and not a status, so 258 from it could not be told from a file of 258 bytes. I would be pinning down a value that no caller should rely on. The existing check that the size is still 10 runs after the real wait is back, and it stays.

The closed object deserves its own test. Without the stub, Grow and Double on it give 1, Close gives 0 and Delete gives 5023. All four have to give 258 while the lock is unavailable, as does Open. Afterwards the folder must still be empty, and Delete must answer 5023 again. That last answer shows that the expired Open did not store its path, which matters because an Open that really fails does leave its path behind.

Recovery is worth checking on the open object as well. Once the real wait is restored, Double takes the recorded size from 10 to 20 and Close(true) removes t.tmp. If a failed operation released a mutex it never owned, or changed the state halfway, these calls are a likely place for it to show. The lower bound on the time-out counter rises from 3 to 5, since five operations now expire between the two readings.

For the contents I start from a file that exists before the object does, holding the five bytes "first". Open has to report size 5 and keep the text. Grow(3) makes the file eight bytes long with three zeros at the end, and writing "end" at offset 5 turns that into "firstend". Double then gives 16 bytes, the last eight of them zero. With only a size check, 16 would be accepted whatever the bytes were.

The same test then asks for Grow(~0ull), expects 1 and reads the bytes again. Adding that number to 16 in 64 bits wraps to 15, so an unchecked sum would cut the file by one byte instead of growing it. Close(false) and a second Open follow, and the same 16 bytes have to come back. I read through the descriptor from GetHandle, because that is what those who map the file use, and I take the length from the handle so that the comparison does not depend on the object's recorded size. pread and pwrite need unistd.h, which I include directly.

The Open failures can be sharper too. The present lines build the expected trace text for a missing folder only, and the refusal of a held file checks just the result and IsOpen. LockedFile documents ERROR_ACCESS_DENIED for a folder and ERROR_SHARING_VIOLATION for a held file, so both have a definite trace line. As the text is then needed three times, I build it in one fixture function and keep the exact wording, including the spelling "openning", because that is what the object writes.

Refusals should also end when their cause ends. After first.Close(false), the second object, which was refused a moment earlier, has to open shared.tmp. In the deletion test, g fails to delete held.tmp while other holds it, and the present lines stop there. Once other is closed, the same g must delete the file with result 0, which shows that the failed attempt kept the path. I also check that GetHandle is null and IsOpen is 0 right after Close(false), since a stale handle pointer would be dangerous to anyone mapping it.

I considered holding the mutex from a second thread instead of using the stub. The mutex is private to the class, and a real wait would last a full minute per operation, so the stub remains the better tool. None of this needs a change in the class itself. If one of the new expectations fails, the object departs from its documented contract, and that should be looked at rather than relaxed in the test.

@@ -8,6 +8,11 @@
 #include "tessal/engine/mapped_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ipc/locked_file.h"
 #include "tessal/base/zor_lock.h"
@@ -30,6 +35,22 @@
                                    reinterpret_cast<void**>(&file)),
               S_OK);
     return file;
+  }
+
+  // The trace line of an Open that failed with this system code.
+  static std::wstring OpenError(DWORD code, const std::wstring& path) {
+    return dformat(L"Error openning memory file (%s): %s\n", TslSysError(code).c_str(),
+                   path.c_str());
+  }
+
+  // The whole file, read through its open handle. The length comes from the handle as well, so it
+  // does not depend on the size the object has recorded.
+  static std::string Contents(const plat::LockedFile* file) {
+    std::uint64_t size = 0;
+    EXPECT_EQ(file->GetSize(&size), ERROR_SUCCESS);
+    std::string bytes(size, '?');
+    EXPECT_EQ(::pread(file->fd(), bytes.data(), size, 0), static_cast<ssize_t>(size));
+    return bytes;
   }
 };
 
@@ -62,15 +83,24 @@
   const std::wstring bad = Path("missing/x.tmp");
   EXPECT_EQ(f.Open(bad.c_str()), 1);
   EXPECT_EQ(f.IsOpen(), 0);
-  const std::wstring line = dformat(L"Error openning memory file (%s): %s\n",
-                                    TslSysError(ERROR_PATH_NOT_FOUND).c_str(), bad.c_str());
-  EXPECT_EQ(TraceLines::Count(line), 1);
+  EXPECT_EQ(TraceLines::Count(OpenError(ERROR_PATH_NOT_FOUND, bad)), 1);
+
+  // A folder is there but is no file to open.
+  const std::wstring folder = dir_.wstring();
+  EXPECT_EQ(f.Open(folder.c_str()), 1);
+  EXPECT_EQ(f.GetHandle(), nullptr);
+  EXPECT_EQ(TraceLines::Count(OpenError(ERROR_ACCESS_DENIED, folder)), 1);
 
   // A file that another holder keeps open is refused, as a file opened without sharing.
   CMemoryMappedFile first, second;
   ASSERT_EQ(first.Open(Path("shared.tmp").c_str()), 0);
   EXPECT_EQ(second.Open(Path("shared.tmp").c_str()), 1);
   EXPECT_EQ(second.IsOpen(), 0);
+  EXPECT_EQ(TraceLines::Count(OpenError(ERROR_SHARING_VIOLATION, Path("shared.tmp"))), 1);
+  // Once the holder lets go, the object that was refused can open the file.
+  ASSERT_EQ(first.Close(false), 0);
+  EXPECT_EQ(second.Open(Path("shared.tmp").c_str()), 0);
+  EXPECT_EQ(second.IsOpen(), 1);
 }
 
 TEST_F(MappedFile, GrowAndDouble) {
@@ -97,6 +127,29 @@
   EXPECT_EQ(f.GetSize(), 200u);
 }
 
+TEST_F(MappedFile, ContentsAreKept) {
+  // The file is there before the object, which has to take it over as it is.
+  std::ofstream(dir_ / "c.tmp", std::ios::binary) << "first";
+  CMemoryMappedFile f;
+  ASSERT_EQ(f.Open(Path("c.tmp").c_str()), 0);
+  EXPECT_EQ(f.GetSize(), 5u);
+  EXPECT_EQ(Contents(f.GetHandle()), "first");
+  // New bytes read as zeros, and what is written over them is kept by the next growth.
+  ASSERT_EQ(f.Grow(3), 0);
+  EXPECT_EQ(Contents(f.GetHandle()), "first" + std::string(3, '\0'));
+  ASSERT_EQ(::pwrite(f.GetHandle()->fd(), "end", 3, 5), 3);
+  ASSERT_EQ(f.Double(), 0);
+  const std::string doubled = "firstend" + std::string(8, '\0');
+  EXPECT_EQ(Contents(f.GetHandle()), doubled);
+  // A refused growth must not cut the file, and reopening must not empty it.
+  EXPECT_EQ(f.Grow(~0ull), 1);
+  EXPECT_EQ(Contents(f.GetHandle()), doubled);
+  ASSERT_EQ(f.Close(false), 0);
+  ASSERT_EQ(f.Open(Path("c.tmp").c_str()), 0);
+  EXPECT_EQ(f.GetSize(), 16u);
+  EXPECT_EQ(Contents(f.GetHandle()), doubled);
+}
+
 TEST_F(MappedFile, CloseAndDelete) {
   CMemoryMappedFile f;
   EXPECT_EQ(f.Delete(), static_cast<HRESULT>(ERROR_INVALID_STATE));  // no path
@@ -106,6 +159,8 @@
   EXPECT_EQ(f.Delete(), static_cast<HRESULT>(ERROR_INVALID_STATE));
   EXPECT_TRUE(Exists("d.tmp"));
   EXPECT_EQ(f.Close(false), 0);
+  EXPECT_EQ(f.IsOpen(), 0);
+  EXPECT_EQ(f.GetHandle(), nullptr);
   EXPECT_TRUE(Exists("d.tmp"));
   // Close(false) keeps the path, which is why Delete still knows what to remove.
   EXPECT_EQ(f.Delete(), 0);
@@ -125,6 +180,10 @@
   // and not the code for having no path.
   EXPECT_EQ(g.Delete(), 1);
   EXPECT_TRUE(Exists("held.tmp"));
+  // The failed deletion keeps the path too, so it can be repeated once the file is free.
+  other.Close();
+  EXPECT_EQ(g.Delete(), 0);
+  EXPECT_FALSE(Exists("held.tmp"));
 }
 
 TEST_F(MappedFile, LastReleaseDeletesTheFile) {
@@ -141,9 +200,24 @@
   EXPECT_FALSE(Exists("r.tmp"));
 }
 
+// The times that waits through NeverTaken asked for, in order.
+std::vector<DWORD> g_waits;
+
 // Reports a timeout at once, so the test needs no real wait and no second thread holding the lock.
-DWORD NeverTaken(plat::Waitable&, DWORD) {
+DWORD NeverTaken(plat::Waitable&, DWORD milliseconds) {
+  g_waits.push_back(milliseconds);
   return WAIT_TIMEOUT;
+}
+
+// Runs one operation while NeverTaken is installed. Only the first wait is sure to be the one for
+// the object's lock; reporting the failure may wait for others.
+template <class Operation>
+void ExpectExpired(const char* name, Operation operation) {
+  SCOPED_TRACE(name);
+  g_waits.clear();
+  EXPECT_EQ(operation(), static_cast<HRESULT>(WAIT_TIMEOUT));
+  ASSERT_FALSE(g_waits.empty());
+  EXPECT_EQ(g_waits.front(), LockTimeOut);
 }
 
 TEST_F(MappedFile, ExpiredLockChangesNothing) {
@@ -152,20 +226,48 @@
   ASSERT_EQ(f.Grow(10), 0);
   const std::int32_t before = CZorMutex::s_nTimedOutCount.load();
   ZorWaitFunction previous = SetZorWaitFunction(&NeverTaken);
-  EXPECT_EQ(f.Grow(10), static_cast<HRESULT>(WAIT_TIMEOUT));
-  EXPECT_EQ(f.Close(true), static_cast<HRESULT>(WAIT_TIMEOUT));
-  // The file is already open, which would normally give 1; the timeout code shows that the lock is
-  // asked for before the open state is looked at.
-  EXPECT_EQ(f.Open(Path("u.tmp").c_str()), static_cast<HRESULT>(WAIT_TIMEOUT));
+  ExpectExpired("Grow", [&] { return f.Grow(10); });
+  ExpectExpired("Double", [&] { return f.Double(); });
+  ExpectExpired("Close", [&] { return f.Close(true); });
+  // The file is already open, which would normally give 5023 and 1; the timeout code shows that the
+  // lock is asked for before the open state is looked at.
+  ExpectExpired("Delete", [&] { return f.Delete(); });
+  ExpectExpired("Open", [&] { return f.Open(Path("u.tmp").c_str()); });
+  // These two answer without the lock, so they do not wait at all.
+  g_waits.clear();
+  EXPECT_EQ(f.IsOpen(), 1);
+  EXPECT_NE(f.GetHandle(), nullptr);
+  EXPECT_TRUE(g_waits.empty());
   // Put back before the checks below and before f is destroyed, so that none of their waits go
   // through NeverTaken.
   SetZorWaitFunction(previous);
   // The counter is shared by all locks, so the test looks at the difference and accepts more than
-  // its own three.
-  EXPECT_GE(CZorMutex::s_nTimedOutCount.load() - before, 3);
+  // its own five.
+  EXPECT_GE(CZorMutex::s_nTimedOutCount.load() - before, 5);
   EXPECT_EQ(f.GetSize(), 10u);
   EXPECT_EQ(f.IsOpen(), 1);
   EXPECT_FALSE(Exists("u.tmp"));
+  // With the real wait back, the object works on from where it was.
+  EXPECT_EQ(f.Double(), 0);
+  EXPECT_EQ(f.GetSize(), 20u);
+  EXPECT_EQ(f.Close(true), 0);
+  EXPECT_FALSE(Exists("t.tmp"));
+}
+
+TEST_F(MappedFile, ExpiredLockOnAClosedObject) {
+  CMemoryMappedFile f;
+  ZorWaitFunction previous = SetZorWaitFunction(&NeverTaken);
+  // With the lock the first four would give 1, 1, 0 and 5023.
+  ExpectExpired("Grow", [&] { return f.Grow(10); });
+  ExpectExpired("Double", [&] { return f.Double(); });
+  ExpectExpired("Close", [&] { return f.Close(true); });
+  ExpectExpired("Delete", [&] { return f.Delete(); });
+  ExpectExpired("Open", [&] { return f.Open(Path("v.tmp").c_str()); });
+  SetZorWaitFunction(previous);
+  EXPECT_EQ(f.IsOpen(), 0);
+  EXPECT_TRUE(fs::is_empty(dir_));
+  // Unlike an Open that was tried and failed, the expired one leaves no path behind.
+  EXPECT_EQ(f.Delete(), static_cast<HRESULT>(ERROR_INVALID_STATE));
 }
 
 }  // namespace
